The master project's drawing tests can pass when a view is blank. The finiteness check accepts a picture with no segments, and it runs once per view after several drawings share the canvas, so a rudder, keel, sail plan or plan view that draws nothing goes unnoticed. A picture collapsed onto single points passes too. Each drawing in the sail-view and all-views tests should be required to leave finite segments of its own, at least one with some length, and a failure should name the drawing. The nine sail-list rows should also be shown to come from the drawing under test.

The helper `Tous_Finis` walks `c.traits` and asserts that the four coordinates of each segment are finite. Everything it claims depends on the loop body running. With an empty `traits` the loop runs zero times, no assertion is evaluated, and the helper returns as if the picture were good. For a test whose name says that all the views are drawn, that is the wrong answer to the most obvious failure.

The way the helper is called hides a second form of the same problem. In the hull-form view, `Trace_Profile` and `Trace_Vue_Dessus` both write to `profil`, and `Tous_Finis(profil)` runs once after them. In the displacement view, six drawings share `depl` before the single check. The canvas is then non-empty as soon as one of them works, so a plain emptiness test at the end would still miss a drawing that leaves nothing.

Take the hull-form view and suppose `Trace_Profile` leaves 40 finite segments while `Trace_Vue_Dessus` returns without drawing. Under the present lines, `Tous_Finis(profil)` sees 40 good segments and the test goes on. Under the new lines, the picture is emptied before `Trace_Vue_Dessus` runs, it is still empty afterwards, and the test fails with "Trace_Vue_Dessus : aucun trait".

So the check has to belong to one drawing rather than to one view. I replace `Tous_Finis` with `Dessine_Et_Verifie`, which empties `traits`, calls the drawing it is given, and then examines what that call left. The alternative that stays closest to the present code is to record `traits.size()` before and after each call. I prefer emptying, because a drawing that clears the picture itself would make the two sizes meaningless, and I know that the body-plan framings do clear the picture. Emptying first gives the right answer in both situations.

Emptying between drawings loses no coverage. Each segment is checked right after the call that produced it, and a later drawing could only append to the vector or clear it. The per-drawing check is even slightly stronger: if a later drawing cleared the picture, the single check at the end would never see the earlier segments. The drawings receive a `Canvas &`, and that interface offers no way to read segments back, so the missing earlier segments cannot change what a drawing does. I call `c.traits.clear()` rather than `Efface()` so that the recorder's `effacements` counter keeps counting only what the program asks for.

Finite coordinates also say little about whether anything can be seen. If a view's scale came out as 0, I would expect every point to land on the origin. A segment from (169, 105.5) to (169, 105.5) is finite, and so is a whole picture made of such segments. The present loop accepts it. The new helper keeps a flag `etendue` that becomes true once some segment has different end points, and it expects that flag to be true after the loop.

I deliberately ask for one segment with length, not for all of them. A curve walked in small steps can legitimately contain a step that does not move, for example where an outline closes on a point, and rejecting that would pin down a detail this test has no business with. For the same reason I do not pin the number of segments of the profile, rudder or keel. Those numbers depend on the steps the master project carries, and I have no independent source for them here.

The failure message matters more now that the same helper serves every drawing. An assertion inside a helper reports the helper's line, so without a name it would not say which call was at fault. I pass the function's name as `dessin`, and the body plans pass `k.cle`, which is the label their reference count already uses. For a non-finite segment the message also prints the two end points, which usually shows at once whether x or y went wrong. A fatal assertion still only leaves the helper, as it does today, so the remaining drawings of the view run and report their own state.

The body-plan loop is partly protected already, because it counts green segments and compares the count with `k.couples`, which no blank picture can satisfy. I still send it through the same helper, so that there is one rule for all the drawings and no second finiteness check to maintain. The count stays after the call and reads the same `c.traits`. The canvas there is created anew for each framing, so emptying it first changes nothing about the number of references.

The sail list has the same weakness in a different container. `EXPECT_EQ(e->Liste_Voile.size(), 9u)` looks at the state after the drawings, but nothing in the test shows that the list was empty beforehand. If anything in the start-up had filled it with 9 rows, the assertion would hold even with a sail drawing that no longer touched the list. I know that every drawing of either sail plan refills this list, so clearing it just before `Trace_Voilure` is safe and ties the 9 rows to that call.

The order of the drawings stays as it is in each view, since the bulb, for instance, probably relies on values that the start-up or an earlier drawing has put in the record. The comparisons of the stored sail and bulb figures keep their bounds: at least the file's value and less than 0.001 above it. They read the record and not the picture, so emptying the picture has no effect on them.

What these tests should pin down afterwards is simple: for the master project, each named drawing leaves at least one segment, all its coordinates are finite, and it has some extent. What remains to be checked is that `Trace_Axe_Centres` draws real lines for this project and not only marks. Its name and its role in the displacement view make that very probable, and a run of the suite settles it.

@@ -23,11 +23,25 @@
     return Calcul_Flottaison(e, s);
 }
 
-void Tous_Finis(const Canvas_Enregistreur &c) {
+// Runs one drawing and checks the segments it leaves: there are some, all of them finite, and
+// they are not all shrunk to points (a scale of 0 would do that). The picture is emptied first,
+// so the segments of the drawings before it cannot pass for its own. `dessin` names the drawing
+// in the failures.
+void Dessine_Et_Verifie(const std::string &dessin,
+                        void (*trace)(Etat_Projet &, Interface_Shell &, Canvas &), Etat_Projet &e,
+                        Interface_Shell &s, Canvas_Enregistreur &c) {
+    c.traits.clear();
+    trace(e, s, c);
+    ASSERT_FALSE(c.traits.empty()) << dessin << " : aucun trait";
+    bool etendue = false;
     for (const auto &t : c.traits) {
         ASSERT_TRUE(std::isfinite(t.x1) && std::isfinite(t.y1) && std::isfinite(t.x2) &&
-                    std::isfinite(t.y2));
+                    std::isfinite(t.y2))
+            << dessin << " : trait (" << t.x1 << ", " << t.y1 << ") - (" << t.x2 << ", " << t.y2
+            << ")";
+        etendue = etendue || t.x1 != t.x2 || t.y1 != t.y2;
     }
+    EXPECT_TRUE(etendue) << dessin << " : tous les traits sont réduits à un point";
 }
 } // namespace
 
@@ -41,17 +55,18 @@
     Shell_Enregistreur s;
     Canvas_Enregistreur c(338, 211, "Voilure");
     Echelle_Voilure(*e, c);
-    Trace_Profile(*e, s, c);
-    Trace_Safran(*e, s, c);
-    Trace_Derive(*e, s, c);
-    Trace_Bulbe(*e, s, c);
-    Trace_Voilure(*e, s, c);
+    Dessine_Et_Verifie("Trace_Profile", Trace_Profile, *e, s, c);
+    Dessine_Et_Verifie("Trace_Safran", Trace_Safran, *e, s, c);
+    Dessine_Et_Verifie("Trace_Derive", Trace_Derive, *e, s, c);
+    Dessine_Et_Verifie("Trace_Bulbe", Trace_Bulbe, *e, s, c);
+    // Emptied here, so the rows counted below are those this sail drawing writes.
+    e->Liste_Voile.clear();
+    Dessine_Et_Verifie("Trace_Voilure", Trace_Voilure, *e, s, c);
     for (int n : {89, 90, 91, 99, 102, 180, 181, 182}) {
         EXPECT_GE(e->P(n), stocke->P(n)) << n;
         EXPECT_LT(e->P(n), stocke->P(n) + 0.001) << n;
     }
     EXPECT_EQ(e->Liste_Voile.size(), 9u);
-    Tous_Finis(c);
 }
 
 TEST(Dessins_Maitre, ToutesLesVuesSeDessinent) {
@@ -61,19 +76,17 @@
     Shell_Enregistreur s;
     Canvas_Enregistreur profil(338, 211, "Forme Carene");
     Echelle_Profil(*e, profil);
-    Trace_Profile(*e, s, profil);
-    Trace_Vue_Dessus(*e, s, profil);
-    Tous_Finis(profil);
+    Dessine_Et_Verifie("Trace_Profile", Trace_Profile, *e, s, profil);
+    Dessine_Et_Verifie("Trace_Vue_Dessus", Trace_Vue_Dessus, *e, s, profil);
 
     Canvas_Enregistreur depl(338, 211, "Deplacement/Appendice");
     Echelle_Deplacement(*e, depl);
-    Trace_Profile(*e, s, depl);
-    Trace_Safran(*e, s, depl);
-    Trace_Derive(*e, s, depl);
-    Trace_Voilure(*e, s, depl);
-    Trace_Bulbe(*e, s, depl);
-    Trace_Axe_Centres(*e, s, depl);
-    Tous_Finis(depl);
+    Dessine_Et_Verifie("Trace_Profile", Trace_Profile, *e, s, depl);
+    Dessine_Et_Verifie("Trace_Safran", Trace_Safran, *e, s, depl);
+    Dessine_Et_Verifie("Trace_Derive", Trace_Derive, *e, s, depl);
+    Dessine_Et_Verifie("Trace_Voilure", Trace_Voilure, *e, s, depl);
+    Dessine_Et_Verifie("Trace_Bulbe", Trace_Bulbe, *e, s, depl);
+    Dessine_Et_Verifie("Trace_Axe_Centres", Trace_Axe_Centres, *e, s, depl);
 
     // Upright, with the step L/10 the master carries: 6 sections aft, 6 forward.
     const struct {
@@ -90,12 +103,11 @@
         Echelle_Coupe(*e, c);
         if (std::string(k.cle) == "3D")
             Echelle_3D(*e, c);
-        k.trace(*e, s, c);
+        Dessine_Et_Verifie(k.cle, k.trace, *e, s, c);
         int references = 0;
         for (const auto &t : c.traits)
             references += t.couleur == RGB(0, 255, 0);
         EXPECT_EQ(references, k.couples) << k.cle;
-        Tous_Finis(c);
     }
 }
 
